The tests of vyrex-check --info leave part of what a player meets unpinned. Please cover a script whose frame step changes twice, a header with no frames after it, an overlong line between short ones, an unreadable line below a header, and a later comment that is no header. Also cover a recording whose header marks a level file as missing, a device given as the recording, and --info combined with files to check or with --picture. The written-header test should check the status, the error output and every level file. The checker itself stays as it is.

The need here is coverage, not a fault in the checker. The present cases each pin one simple shape of input, and several plausible mistakes in --info would get past them. I want every new expectation to follow from behaviour that the tests or the declarations already state, because the program does not change and every case has to pass against it as it is.

The step is the first gap. The case with the clock sets tick once, so a checker that honoured only the first tick line would pass it. The new script runs 60 frames at the default 1/60 s, then 50 at 0.02 s, then 2 at 0.5 s. That is three spans of one second each, so the output must be 3.00 s and 112 frames. A checker that ignored the second tick line would report 2.04 s instead. I keep clock out of this script, because its effect after frames have already passed is not something I want to assume.

Next to it goes a script with the usual header and only key lines. An empty file already gives 0.00 s and 0 frames, but that case has no header to print. With a header followed by down, up and key lines, the header must still be shown in full, and none of the key lines may count as a frame.

The case with binary bytes expects a message about line 1. Since the bad line is the first one, the case cannot tell a true line number from a constant. In the new script a comment, "frames 1" and "bogus" come in that order, followed by "frames 2". The message must name line 3. Counting only the lines after the header would give 2, which would send a player to the wrong place. The total is 3 frames and 0.05 s, because the frames after an unreadable line are still counted, as the binary case already expects.

The existing case about later comments starts with a command, so it has no header at all. It does not show whether a real header stops at the first command. With "# made by hand", "frames 1", "# later" and "frames 2", the output must hold the first comment and not the second. A checker that collected every comment line in the file would print both and fail.

For the overlong line I put 400 bytes, made of the mark, a blank and 398 x, between two short comments. The expected output keeps the first 160 characters with the note of 400 bytes, and it shows "# a" and "# b" whole. This pins that cutting one line neither ends the header nor affects its neighbours. I choose a length far past the cut instead of exactly 160 or 161, because the precise edge is something I would have to check in the checker first.

The loop over the cases writes r.vxs, runs the checker and compares status, output and error output. The test of the written header repeats the first steps but compares only the output, so a wrong status or a stray message on standard error would go unnoticed there. I move the sequence into one helper, ExpectInfo, which both tests call. The table test loses no check, and the header test gains the two it lacks. The helper takes the folder as a parameter, which makes it plain that a scratch folder must exist before the file is written.

The header test has another weakness, which its own comment admits: the output is compared with the same string that was written, so a line missing from both would pass. It guards only the palette line, by searching for its text. Reading the header back with RecordedLevel and comparing the result with the level passed to RecordingHeader covers the name and hash of all three files. I keep the palette search, since it also pins the wording of that line. RecordedLevel takes a stream, so the file needs sstream.

A recording can also be made when a level file cannot be read, and then "missing" stands where the hash would be. I add a header from vyrex-headless with nship.3dl in that state and run it through the helper. With tick 0.05 and 30 frames, the expected length is 1.50 s. The tick line is there on purpose, so the test does not depend on whether the fps named in the header has any influence. I check directly that the header contains the program name and the missing mark. I do not read this header back, because whether RecordedLevel returns such an entry is still to be checked.

Among the paths that cannot be read, the expected message speaks of "a device or a pipe", but only a pipe is tried. I add /dev/zero, whose bytes never end, and expect the same message with that path in front. A checker that tested only for pipes would try to read it to its end. RunProgramAs kills a program after two minutes, and RunCheck probably runs through it, so even that failure should end. The path is absolute, so the comment that calls all names relative has to make an exception for it.

The last gap is the command line. The options parser documents that --info beside files to check or beside --picture is a usage error, which goes to the error output as two lines: the problem and a hint. I run the real program with --info before a level file, after one, and together with --picture. Each run must give kCheckUsageError, empty standard output and two line ends in the error output. The recording itself is valid, so a checker that wrongly carried on would print its length and fail. I do not compare the wording, since the declaration fixes only the form. Counting the line ends needs the algorithm header.

I considered putting all of this into one large table, but status and error output differ between a recording that reads, a path that does not and a refused command line. Separate tests keep each expectation simple. The usage test traces its arguments, so a failure names the combination at fault. What should stay pinned is the exact text wherever the present cases already fix it, and only the form where nothing more is promised.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Runs the checker with --info on small files and compares its exact output and status. The
 // expected text is the file's leading comment lines, or a notice in their place, then the length
 // in seconds and the frame count. A script line that does not read is told in the output and
-// leaves the status clean, whereas a path that cannot be read at all gives an error. Names are
-// relative, so the scratch folder has to exist before a file is made or checked.
+// leaves the status clean, whereas a path that cannot be read at all gives an error, and --info
+// beside other work is a usage error. Names are relative, but for a device's, so the scratch
+// folder has to exist before a file is made or checked.
 constexpr const char* kHeader =
     "# program vyrex 0.9.0\n"
     "# recorded 2026-12-25T13:00:00Z\n"
@@ -29,6 +32,15 @@
     "# options --fps 60\n";
 
 constexpr const char* kNoHeader = "no header: the file begins with no comment line, as vyrex --record writes\n";
+
+// Checks --info on a script of these bytes: exactly this output, a clean status and no error told.
+void ExpectInfo(const ScratchFolder& folder, const std::string& bytes, const std::string& out) {
+    folder.Write("r.vxs", bytes);
+    const ProgramEnd run = RunCheck({"--info", "r.vxs"});
+    EXPECT_EQ(run.status, kCheckClean);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
         {"an empty file", "", std::string(kNoHeader) + "length 0.00 s\nframes 0\n"},
         {"the clock and its step set", "# made by hand\nclock 10\nframes 6\ntick 0.5\nframes 4\n",
          "# made by hand\nlength 12.10 s\nframes 10\n"},
+        {"a step set twice", "frames 60\ntick 0.02\nframes 50\ntick 0.5\nframes 2\n",
+         std::string(kNoHeader) + "length 3.00 s\nframes 112\n"},
+        {"a header and keys but no frame", std::string(kHeader) + "down 30\nup 30\nkey esc\n",
+         std::string(kHeader) + "length 0.00 s\nframes 0\n"},
         {"CR LF and no line end at the end", "# a\r\nframes 3\r\nframes 3", "# a\nlength 0.10 s\nframes 6\n"},
         {"control characters in the header", "# a\x01\tb\x7f\nframes 1\n",
          "# a\\x01\\tb\\x7F\nlength 0.02 s\nframes 1\n"},
@@ -60,19 +76,22 @@
              "frames 2\n",
          std::string(kNoHeader) + "length 0.03 s\nframes 2\n" +
              "line 1 does not read, and a run stops there: unknown command \"\\x7FELF\\x02\\x01\\x00\xff\"\n"},
+        {"a line further down that does not read", "# made by hand\nframes 1\nbogus\nframes 2\n",
+         "# made by hand\nlength 0.05 s\nframes 3\n"
+         "line 3 does not read, and a run stops there: unknown command \"bogus\"\n"},
+        {"a long header line between short ones", "# a\n# " + std::string(398, 'x') + "\n# b\nframes 1\n",
+         "# a\n# " + std::string(158, 'x') + "... (cut, 400 bytes)\n# b\nlength 0.02 s\nframes 1\n"},
+        {"a comment after the header's end", "# made by hand\nframes 1\n# later\nframes 2\n",
+         "# made by hand\nlength 0.05 s\nframes 3\n"},
         {"comments after the first line are no header", "frames 1\n# later\n",
          std::string(kNoHeader) + "length 0.02 s\nframes 1\n"},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.Write("r.vxs", c.bytes);
-        const ProgramEnd run = RunCheck({"--info", "r.vxs"});
-        // Holds for the binary case too, whose two frames after the unreadable line are still
-        // counted.
-        EXPECT_EQ(run.status, kCheckClean);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        // The status is clean for a line that does not read too, and the frames after it are
+        // still counted.
+        ExpectInfo(folder, c.bytes, c.out);
     }
 }
 
@@ -83,12 +102,41 @@
         {"level.3dl", std::string(64, 'a')}, {"nship.3dl", std::string(64, 'b')}, {"pal256.pal", std::string(64, 'c')}};
     const std::string header = RecordingHeader("vyrex", level, 50, 1798200000);
     // At 0.02 s a frame, 100 frames and one more give 2.02 s. The key line adds no frame.
-    folder.Write("r.vxs", header + "tick 0.02\nframes 100\nkey esc\nframes 1\n");
-    const ProgramEnd run = RunCheck({"--info", "r.vxs"});
-    EXPECT_EQ(run.out, header + "length 2.02 s\nframes 101\n");
-    // The output above is compared with this same header, so a palette line missing from both
-    // would pass there. Only this check would notice.
+    ExpectInfo(folder, header + "tick 0.02\nframes 100\nkey esc\nframes 1\n", header + "length 2.02 s\nframes 101\n");
+    // The output above is compared with this same header, so a level file's line missing from
+    // both would pass there. Only these checks would notice.
+    std::istringstream lines(header);
+    EXPECT_EQ(RecordedLevel(lines), level) << header;
     EXPECT_NE(header.find("# level file pal256.pal sha256 "), std::string::npos) << header;
+}
+
+TEST(RecordingInfo, TheHeaderOfAFlightWithAMissingLevelFileIsPrintedWhole) {
+    ScratchFolder folder;
+    const std::vector<LevelFileHash> level = {
+        {"level.3dl", std::string(64, 'a')}, {"nship.3dl", kUnreadableFile}, {"pal256.pal", std::string(64, 'c')}};
+    const std::string header = RecordingHeader("vyrex-headless", level, 20, 1798200000);
+    ExpectInfo(folder, header + "tick 0.05\nframes 30\n", header + "length 1.50 s\nframes 30\n");
+    EXPECT_NE(header.find("vyrex-headless"), std::string::npos) << header;
+    EXPECT_NE(header.find(kUnreadableFile), std::string::npos) << header;
+}
+
+TEST(RecordingInfo, BesideFilesToCheckOrAPictureItIsAUsageError) {
+    ScratchFolder folder;
+    // A recording that reads, so that only the other arguments can be at fault.
+    folder.Write("r.vxs", "frames 1\n");
+    const std::vector<std::string> cases[] = {
+        {"--info", "r.vxs", "level.3dl"},
+        {"level.3dl", "--info", "r.vxs"},
+        {"--info", "r.vxs", "--picture", "p.png", "level.3dl"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramEnd run = RunCheck(arguments);
+        EXPECT_EQ(run.status, kCheckUsageError);
+        EXPECT_EQ(run.out, "");
+        // The problem and a hint, a line each.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    }
 }
 
 TEST(RecordingInfo, WhatCannotBeReadIsAnErrorWithStatusOne) {
@@ -103,6 +151,9 @@
     } cases[] = {
         {"flights.vxs", "flights.vxs: error: a folder, which no runner can play\n"},
         {"gone.vxs", "gone.vxs: error: cannot be read: No such file or directory\n"},
+        // A device whose bytes never end.
+        {"/dev/zero",
+         "/dev/zero: error: not an ordinary file (a device or a pipe), which the game would read without end\n"},
         {"pipe.vxs",
          "pipe.vxs: error: not an ordinary file (a device or a pipe), which the game would read without end\n"},
     };
